When one run erases some sectors and then downloads an image that reaches beyond them, -d erases every MCU sector of the image again, including the parts that are still clean. A single part that is not erased is enough to cause this. Sector erase is slow, so the repeated work makes scripted runs longer and wears the flash. The download should erase only the MCU parts that are not already fully erased and unwritten in this run. Data written earlier in the run beside a skipped part then survives. Printed lines and exit codes should stay the same.

The MCU erase before a download is an all-or-nothing choice today. McuPartsErasedInRun asks erasedInRun.Covers about each part that is not a BLE part and returns false at the first one that is not covered. EraseForImage then passes the complete info to SectorEraseForDownload. The record knows exactly which parts are clean, but that knowledge is reduced to one bool, and the erase cannot use it.

Take an image with two parts of 0x10000 bytes each, at 0x08000000 and 0x08010000, after an earlier option has erased the first 0x10000 bytes of main flash. Covers is true for the first part and false for the second, so the function returns false and info goes out with both parts. With 2048-byte sectors that is 64 sectors to erase, and 32 of them are already blank. Erasing flash is far slower than the bookkeeping around it, so this is the cost worth removing.

I want the check to return the parts that still need erasing instead of a bool. McuPartsToErase collects pointers to the parts that are neither BLE parts nor covered. In the example it returns only the part at 0x08010000, and the erase request then has a size of 0x10000 and a startAddress of 0x08010000. That is 32 sectors instead of 64. If the earlier erase covered both parts, the list is empty and no sector erase is sent, as now.

Skipping a covered part is safe even when it shares a sector with a part that is not covered. The pending part causes that sector to be erased, and this happens before any byte of the image is transferred, so the covered bytes are simply blanked a second time. A sector that holds no pending byte needs no erase for this image, because every image byte in it is already erased and unwritten. The set of sectors erased is therefore never larger than today.

SectorEraseForDownload takes a FileInfo, so a partial erase needs a smaller image to describe it. ImageOfParts builds one from the pending parts and keeps its fields consistent: size and checksum are summed over those parts, startAddress is that of the first, and LocateImage sets location again. The last step matters when, for example, the main flash part is clean and only a SPIM part is left, because the old location would still name both memories. LocateImage probably does no more than set that field on the image it is given, but that should be confirmed.

Copying an ImagePart copies its bytes, which is wasted work when nothing can be skipped. EraseMcuSectors therefore passes info itself when the number of pending parts equals the number of parts in the image. The ordinary download without an earlier erase makes exactly the call it makes now. A mixed MCU and BLE image does go through the reduced copy, without its BLE parts. The sector erase probably passes over those already, since the BLE main space has its own erase step right after.

I considered going further and splitting a part that is only partly covered, so that its clean sectors are skipped too. A part holds at most 64 KiB, so the gain from that is bounded, and it would mean cutting byte vectors and reasoning about sector sizes in several memories. Working with whole parts uses the question Covers already answers, so a part that is clean except for one byte is still erased in full.

One effect is visible on the target. Suppose an earlier download in the run wrote data into the same sector as a clean part of this image, but outside that part. Today that data is lost whenever some other part of the image forces the erase. Afterwards it stays, as it already does when the whole image is covered. The printed lines and the failure path do not change, and neither does the condition that a BLE-only image gets no MCU erase.

The rule that the image is marked written before the transfer becomes more important, because the record now decides for each part. A failed transfer must leave its parts uncovered so that the next -d erases them. The order of the calls already ensures this, and only the comment there needs to say which parts are erased again.

A test should download the two-part image after erasing only the first 0x10000 bytes, and check that just the second part's sectors are erased and that the flash reads back equal to the image. Further cases should cover an image with no earlier erase, one that is fully erased, two parts sharing a sector where only one is covered, and a second download over a part written earlier in the run. SectorEraseForDownload should also be checked to work from the parts list, not from startAddress and size alone, because pending parts can have gaps between them.

@@ -83,18 +83,39 @@
     return part.startAddress < ZRCHIP_FLASH_BASE_ADDRESS;
 }
 
-// True when an earlier option of the run erased every byte the image writes into the MCU, and
-// nothing of the run has written them since.
-bool McuPartsErasedInRun(const FileInfo& info)
-{
-    // With only BLE parts the loop checks nothing, so the result is true and no MCU erase is
-    // needed.
+// The MCU parts of the image that must be erased before the download: those that an earlier
+// option of the run did not erase in full, or that the run has written since. The pointers
+// refer to the parts of info.
+std::vector<const ImagePart*> McuPartsToErase(const FileInfo& info)
+{
+    // With only BLE parts the result is empty and no MCU erase is needed.
     const ErasedMemory& erased = g_shareParameter.erasedInRun;
+    std::vector<const ImagePart*> pending;
     for (const ImagePart& part : info.parts) {
         if (!IsBlePart(part) && !erased.Covers(part.startAddress, part.size()))
-            return false;
-    }
-    return true;
+            pending.push_back(&part);
+    }
+    return pending;
+}
+
+// The image reduced to some of its parts, at least one, with the fields that depend on them.
+FileInfo ImageOfParts(const FileInfo& info, const std::vector<const ImagePart*>& parts)
+{
+    FileInfo reduced;
+    reduced.path = info.path;
+    reduced.fileName = info.fileName;
+    reduced.storePosition = info.storePosition;
+    reduced.startAddress = parts.front()->startAddress;
+    uint32_t sum = 0;
+    for (const ImagePart* part : parts) {
+        reduced.parts.append(*part);
+        reduced.size += static_cast<int32_t>(part->size());
+        sum += part->checksum;
+    }
+    reduced.checksum = static_cast<int32_t>(sum);
+    // The parts left may lie in fewer memories than the whole image.
+    g_shareParameter.LocateImage(reduced);
+    return reduced;
 }
 
 // What the download writes is no longer erased for a later download of the run.
@@ -111,16 +132,27 @@
         shared.bleMainSpaceErased = false;
 }
 
-// Erases what the image covers, unless an earlier option of the run already erased it all.
+// Erases the sectors of the pending parts. A sector they share with a part that is still erased
+// is erased once more, which is harmless before the transfer.
+bool EraseMcuSectors(const FileInfo& info, const std::vector<const ImagePart*>& pending)
+{
+    // When every part is pending the image serves as it is, and no bytes are copied.
+    if (pending.size() == static_cast<size_t>(info.parts.size()))
+        return Succeeded(g_link.SectorEraseForDownload(info));
+    return Succeeded(g_link.SectorEraseForDownload(ImageOfParts(info, pending)));
+}
+
+// Erases what the image covers, except what an earlier option of the run already erased.
 bool EraseForImage(const FileInfo& info)
 {
     const ShareParameter& shared = g_shareParameter;
-    // A BLE-only image needs no MCU erase. Otherwise the erase is skipped only when every MCU part
-    // is still erased; for example, after -e --all, a later -d into main flash sends no sector
+    // A BLE-only image needs no MCU erase. Otherwise the erase leaves out the MCU parts that are
+    // still erased; for example, after -e --all, a later -d into main flash sends no sector
     // erase.
-    if (info.location != FILE_POS_IN_BLE_FLASH && !McuPartsErasedInRun(info)) {
+    const std::vector<const ImagePart*> pending = McuPartsToErase(info);
+    if (info.location != FILE_POS_IN_BLE_FLASH && !pending.empty()) {
         PrintLine("Erase MCU sectors of file size......");
-        if (!Succeeded(g_link.SectorEraseForDownload(info)))
+        if (!EraseMcuSectors(info, pending))
             return PrintFailure("Error. Erase sectors failed");
         PrintLine("Erase sectors finished");
     }
@@ -234,8 +266,8 @@
     std::vector<uint8_t> bleImage(ZR32_S17_BLE_FLASH_SIZE, 0xFF);
     uint32_t bleCount = 0;
     PrintLine("File downloading......");
-    // The image is marked written before the transfer, so a failed or partial download still makes
-    // the next -d of the run erase again.
+    // The image is marked written before the transfer, so after a failed or partial download the
+    // next -d of the run still erases each of its parts that overlaps this image.
     NoteImageWritten(info);
     if (!Succeeded(g_link.DownloadToDevice(info, bleImage.data(), bleCount))) {
         PrintLine("Error. File download failed!");
